The instant-run test shows that a level finished in 0.0 s gets a best of 0.0s, but it loads one level and looks at its best only after the run. A screen that gave 0.0s to a level nobody has flown would still pass those checks. Please cover the other side as well. The same level without a run should show no best, a second level that was not flown should stay without one, and a slower run stored later should not replace the 0.0s. This should hold on the level select and in the records. The existing checks must stay.

The single test flies `tiny`, whose drum sits on the collector, and then reads its best from the result, the level select and the records. After the run it expects `item->best` to be `u"0.0s"`. It also expects the drawn lines to contain `0.0s` and not `NOTFLOWN`. All of that describes one level in one situation, after a run has been stored.

The weakness is that zero is both a real time here and the value an unset number tends to have. Suppose the level select formatted a missing best as `0.0s`. The present checks would compare `0.0s` with `0.0s` and pass, and `NOTFLOWN` would be absent as well. The test cannot tell a best that came from the run from one that the screen invents for a level without runs.

The most direct counterpart is the same level in the same fixture with no flight at all. `LevelSelectItem::best` is documented as empty when never flown, and `RecordsItem::yourBest` as empty when not flown, so the expected value in both fields is an empty text. With the faulty formatting I describe, the new check would compare `u"0.0s"` with `u""` and fail. With the program working as documented, both sides are empty.

I also want to look at what the two screens draw in that state, because the existing test distinguishes a field that is set from text that really appears. Before any run, neither screen should draw `0.0s`. I do not assert the exact words for an unflown level there. The fields have a documented empty value, whereas the wording of the drawn text is a matter for each screen, and the point of this case is that no best appears.

The second case is a neighbour that nobody flies. A best that is looked up with the wrong key, or refreshed for every listed level, would not show with one level in the catalogue. I therefore load a second pack with one level called `untouched`, fly `tiny`, and expect `u"0.0s"` for `tiny` and `u""` for `untouched`. `WritePack` already writes such a pack for the flow's tests, and its small level only has to be listed, not flown. I assert that the catalogue finds both levels before the flight, so a pack that did not open fails there with a clear cause.

The third case is about ordering. Code that takes zero for "no time yet" could accept any later run as an improvement. After the instant run I store a run of 50 tenths through `AddRun`, which also refreshes the best scores. Under a mistake of that kind the best would become `5.0s`, while the right answer remains `0.0s` because 0 is less than 50. I store the slower run after the flight and not before it, because an earlier best might change what the result screen says or offers, and that is not what this case is about.

These cases need the same flight, so copying the loop into each test would be the wrong way to add them. `FlyToTheResult` takes over the start from the level select, the limit of 60 * 20 passes, which is 1200, and the assertions on `kStateFlying` and `kStateResult`. It also keeps the check that `LastRun.tenths` is `0u`, so every test that flies confirms that the run really took no time. The existing test calls this helper and still checks the result's `timeText` and `detail` itself.

Leaving the result takes two presses of key 13, the first to keep the typed name and the second for Done. `LeaveTheResult` holds both presses and the assertion that the level select is the state afterwards. Its callers, like those of the flight, wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and without the wrapper the test would carry on from a state that it never reached.

`ExpectBest` reads the best of a level by its id on both screens. It enters the records first and the level select second. After a flight the flow already stands on the level select, so going through the records makes both screens get entered again, and the values cannot be left over from before `AddRun`. It looks the row up with `RecordsScreen.FindItem` instead of `items[0]`, because with two packs loaded the position of a row is not what the case is about.

I compare what the screens hold and do not ask the level object through `HasBest`. In the catalogue header that function requires `bestTime` to be at least 1, so it answers no for a best of nought. What matters to a player is what the two screens say, and the existing test already judges the matter there. The new cases keep to the same place.

The fixture needs one small adjustment for the neighbour. The path of the copied pack is a local variable in `SetUp`, so a test cannot load that pack together with another one. Making it a member of `InstantRun` is enough. The second pack goes under the same scratch root, which the base fixture removes, so no further clean-up is needed. The fixture's comment speaks of one test and its steps, so it has to describe the helpers instead.

The existing test should keep all its checks, including the drawn texts and the size of the records list, which remains 1 because only the neighbour's test loads a second pack. Together the tests then pin down four things: a run of no time counts as a best, no run counts as none, the best belongs to the level that was flown, and a slower time does not displace it.

@@ -23,18 +23,20 @@
 using namespace flow_test;
 
 // Plants a copy of the minimal pack under the fixture's root, moves the drum in its level file and
-// loads that copy, so the pack in the source tree stays as it was. The test starts the level from
-// the level select, runs loop frames until the result state comes, then follows the same best
-// through the result, the level select and the records. Those last two are checked both by their
-// fields and by the text they draw. The clock, the flow's state and the level in play outlive a
+// loads that copy, so the pack in the source tree stays as it was. The helpers fly the level from
+// the level select to its result, leave the result again, and check the best that the records and
+// the level select hold for a level; the text those screens draw is checked by the tests
+// themselves. The clock, the flow's state and the level in play outlive a
 // test, so TearDown puts them back before the base fixture's own.
 struct InstantRun : FlowTest {
+    std::filesystem::path pack;  // the changed copy, for a test that loads it beside another pack
+
     void SetUp() override {
         FlowTest::SetUp();
         plat::SetFixedClock(true);
         ResetFrontEndFlow();
         // The minimal pack with its drum put on the collector (the finish tile of its third row).
-        const std::filesystem::path pack = root / "packs/instant";
+        pack = root / "packs/instant";
         // Only the parent is made here: the recursive copy creates the pack's own folder, but not
         // the folders above it.
         std::filesystem::create_directories(pack.parent_path());
@@ -80,23 +82,43 @@
             if (line.find(words) != std::u16string::npos) return true;
         return false;
     }
+    // Flies tiny from the level select until its result shows.
+    void FlyToTheResult() {
+        SetFrontEndState(kStateLevelSelect);
+        PlayChosenLevel(Level(u"tiny")->number);
+        ASSERT_EQ(FrontEndState, kStateFlying);
+        // At most 1200 passes, so a run that never ends fails the next assertion instead of
+        // hanging the test.
+        for (int32_t frame = 0; frame < 60 * 20 && FrontEndState != kStateResult; ++frame) LoopFrame();
+        ASSERT_EQ(FrontEndState, kStateResult) << "the drum on the collector did not end the run";
+        EXPECT_EQ(LastRun.tenths, 0u);
+    }
+    static void LeaveTheResult() {
+        PressKey(13);  // keeps the name typed for the run
+        PressKey(13);  // Done
+        ASSERT_EQ(FrontEndState, kStateLevelSelect);
+    }
+    // The best both screens hold for a level, empty for none. The records come first, so that the
+    // level select is entered anew too when the flow already stands on it.
+    void ExpectBest(const char16_t* id, const std::u16string& best) {
+        const int32_t number = Level(id)->number;
+        SetFrontEndState(kStateRecords);
+        const RecordsItem* row = RecordsScreen.FindItem(static_cast<uint32_t>(number));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->yourBest, best);
+        SetFrontEndState(kStateLevelSelect);
+        const LevelSelectItem* item = LevelSelectScreen.FindItem(number);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->best, best);
+    }
 };
 
 TEST_F(InstantRun, ARunOfNoTimeIsABestNotALevelNeverFlown) {
-    SetFrontEndState(kStateLevelSelect);
-    PlayChosenLevel(Level(u"tiny")->number);
-    ASSERT_EQ(FrontEndState, kStateFlying);
-    // At most 1200 passes, so a run that never ends fails the next assertion instead of hanging
-    // the test.
-    for (int32_t frame = 0; frame < 60 * 20 && FrontEndState != kStateResult; ++frame) LoopFrame();
-    ASSERT_EQ(FrontEndState, kStateResult) << "the drum on the collector did not end the run";
-    EXPECT_EQ(LastRun.tenths, 0u);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheResult());
     EXPECT_EQ(RunOverScreen.timeText, u"0.0s");
     EXPECT_EQ(RunOverScreen.detail, u"A new best on this machine.");
 
-    PressKey(13);  // keeps the name typed for the run
-    PressKey(13);  // Done
-    ASSERT_EQ(FrontEndState, kStateLevelSelect);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheResult());
     const LevelSelectItem* item = LevelSelectScreen.FindItem(Level(u"tiny")->number);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->best, u"0.0s");
@@ -114,4 +136,31 @@
     EXPECT_FALSE(Has(records, u"NOTFLOWN")) << "the records call a level with a best never flown";
 }
 
+// The other side of it: a screen that gave 0.0s to any level without a run would fail here.
+TEST_F(InstantRun, ALevelNeverFlownShowsNoBest) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBest(u"tiny", u""));
+    EXPECT_FALSE(Has(Lines(LevelSelectScreen), u"0.0s")) << "the level select shows a best without a run";
+    SetFrontEndState(kStateRecords);
+    EXPECT_FALSE(Has(Lines(RecordsScreen), u"0.0s")) << "the records show a best without a run";
+}
+
+TEST_F(InstantRun, TheBestStaysWithTheLevelFlown) {
+    const std::filesystem::path other = WritePack(root / "packs/other", "00000000-0000-4000-8000-000000000002",
+                                                  "Other", {LevelSpec{"untouched", "Untouched", ""}});
+    LoadPacks({pack, other});
+    ASSERT_NE(Level(u"tiny"), nullptr);
+    ASSERT_NE(Level(u"untouched"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheResult());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheResult());
+    ASSERT_NO_FATAL_FAILURE(ExpectBest(u"tiny", u"0.0s"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBest(u"untouched", u""));
+}
+
+TEST_F(InstantRun, ASlowerRunStoredLaterDoesNotReplaceTheBest) {
+    ASSERT_NO_FATAL_FAILURE(FlyToTheResult());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheResult());
+    AddRun(Level(u"tiny"), 50, 1, u"Bea", false);  // 5.0 s
+    ASSERT_NO_FATAL_FAILURE(ExpectBest(u"tiny", u"0.0s"));
+}
+
 }  // namespace
